The exclusion benchmarks give the matcher plain patterns only, which it compares lower-cased. Rules from the ready-made presets compare byte for byte, and a plan can hold both sorts, so the cost of those plans goes unmeasured. Please also report timings on the ASCII paths for a plan of exact-case rules and for one that mixes both sorts. The two existing benchmarks should keep measuring what they measure today.

Today `run` builds its matcher itself, with `BackupExclusionMatcher matcher(patterns())`, and the only thing a benchmark can choose is `withUnicode`. That constructor takes a vector of strings and treats each pattern by the plain rules, so every comparison we time is the lower-cased one. The matcher keeps a second group of rules, marked `exactCase`, which it compares byte for byte, and the ready-made presets produce that kind. In both present benchmarks that group is empty, so a slowdown in it would not move either number.

Two new plans are worth timing. With exact-case rules only, the result shows the byte-for-byte comparison alone. With a mixture, both groups hold rules, so an entry that nothing excludes probably has to be tested against each of them. That is also the likelier shape of a real plan, with presets beside a user's own lines. I reuse the text of `patterns()` for both instead of writing a second list, because a different list would change the work as well as the comparison, and the timings could not be set side by side.

`rulesWithExactCase(step)` turns the patterns into `ExclusionRule` values and marks a rule exact-case when its index is a multiple of `step`. With a step of 1, indexes 0, 1, 2 and 3 are all marked. With a step of 2, indexes 0 and 2 are marked, while 1 and 3 stay plain. Under the present code all four would be plain. Alternating is better than marking the first half, because the patterns are probably listed kind by kind, and a split in the middle could leave one group with hardly any globs or names.

`run` then takes the finished matcher as a parameter, which is simpler than giving it a second flag and a branch over rule kinds. Each benchmark passes a temporary, and binding it to a const reference is safe because it lives until the call to `run` returns. It is also built before the state loop begins, so its construction stays out of the reported time as it does now. The two existing benchmarks still use `BackupExclusionMatcher(patterns())` with the same `withUnicode` values and keep their names, so their results remain comparable with earlier ones. I leave the new ones on ASCII paths, where the only difference from `BM_ExclusionMatcherAsciiPaths` is how the rules compare.

No unit test fits here, but the `excluded` counter gives a useful check. The three ASCII benchmarks should probably report the same value, provided no generated path matches a pattern through a difference in case alone. That still has to be confirmed by running them. If the values differ, the timings cover different numbers of early exits and should be read with that in mind. The header needs no change, since it already offers a constructor taking a vector of `ExclusionRule`.

@@ -71,10 +71,21 @@
     return out;
 }
 
-// The matcher and the paths are built before the state loop, so their cost stays out of the
-// reported time.
-void run(benchmark::State& state, bool withUnicode) {
-    const BackupExclusionMatcher matcher(patterns());
+// The patterns as rules, every step-th one, from the first on, marked exact-case as the presets'
+// rules are, and the rest plain: 1 marks them all; 2 marks every other one, which spreads names,
+// fragments and globs over both of the matcher's groups.
+std::vector<vael::ExclusionRule> rulesWithExactCase(std::size_t step) {
+    std::vector<vael::ExclusionRule> rules;
+    for (std::string& pattern : patterns()) {
+        const bool exactCase = rules.size() % step == 0;
+        rules.push_back({.pattern = std::move(pattern), .exactCase = exactCase});
+    }
+    return rules;
+}
+
+// The caller builds the matcher, and the paths are built before the state loop, so the cost of
+// both stays out of the reported time.
+void run(benchmark::State& state, const BackupExclusionMatcher& matcher, bool withUnicode) {
     const auto entries = paths(withUnicode);
     std::size_t excluded = 0;
     for (auto _ : state) {
@@ -88,11 +99,24 @@
     state.counters["excluded"] = double(excluded);
 }
 
-void BM_ExclusionMatcherAsciiPaths(benchmark::State& state) { run(state, false); }
-void BM_ExclusionMatcherTenthUnicodeFolders(benchmark::State& state) { run(state, true); }
+void BM_ExclusionMatcherAsciiPaths(benchmark::State& state) {
+    run(state, BackupExclusionMatcher(patterns()), false);
+}
+void BM_ExclusionMatcherTenthUnicodeFolders(benchmark::State& state) {
+    run(state, BackupExclusionMatcher(patterns()), true);
+}
+// These two differ from BM_ExclusionMatcherAsciiPaths only in how the rules compare.
+void BM_ExclusionMatcherExactCaseRules(benchmark::State& state) {
+    run(state, BackupExclusionMatcher(rulesWithExactCase(1)), false);
+}
+void BM_ExclusionMatcherMixedRules(benchmark::State& state) {
+    run(state, BackupExclusionMatcher(rulesWithExactCase(2)), false);
+}
 
 BENCHMARK(BM_ExclusionMatcherAsciiPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExclusionMatcherTenthUnicodeFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionMatcherExactCaseRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionMatcherMixedRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
